The small play triangle and the down arrow in MidiToAiffGlyph each spell out the same steps for an outline-free triangle filled in the glyph's colour. Share that drawing between the two so it is maintained once, with both shapes looking exactly as today.

SmallPlay and MidiToAiffGlyph do the same work on different corners. Each builds a QPainterPath from one moveTo and two lineTo calls, closes it, sets Qt::NoPen, sets the brush to c and draws the path. Only the three points differ, but they sit in the middle of the painter calls. The arrow in MidiToAiffGlyph takes eight lines to say something that is really three coordinates, and a change to how such solid shapes are filled has to be made in both functions.

I want one helper that takes three corners and a colour, with SmallPlay reduced to its own proportions and the arrow reduced to one call. Calling SmallPlay for the arrow is not an option as it stands, because its triangle always points right and is scaled from a centre and a size. Adding a direction or rotation to it would be more complicated than passing the corners, and could shift the antialiased edges. Other glyphs may draw triangles of their own; whether they suit the same helper still has to be checked, so I limit this to these two.

The corners and their order stay the same. For SmallPlay with at (10, 10) and size 10, the present path runs through (5.5, 4.5), (16, 10) and (5.5, 15.5), and the helper receives those same three points. The arrow still runs from (14.5, 17.5) to (21.5, 17.5) and then to (18, 21.5), so it still meets the end of the line drawn down to y = 18.

The painter's state matters too, since MidiToAiffGlyph goes on to call Wave. The helper leaves no pen and a brush of colour c, exactly as the present lines do, so whatever follows starts from the same state. SmallPlay keeps its signature, so its callers need no change. A useful check is to generate the MidiToAiff0 and MidiToAiff1 pictures, and those that use SmallPlay, before and after, and require identical pixels.

@@ -94,15 +94,21 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void SmallPlay(QPainter& p, QPointF at, double size, const QColor& c) {
+// A triangle filled with `c`, without an outline.
+void SolidTriangle(QPainter& p, QPointF p1, QPointF p2, QPointF p3, const QColor& c) {
     QPainterPath tri;
-    tri.moveTo(at + QPointF(-size * 0.45, -size * 0.55));
-    tri.lineTo(at + QPointF(size * 0.6, 0));
-    tri.lineTo(at + QPointF(-size * 0.45, size * 0.55));
+    tri.moveTo(p1);
+    tri.lineTo(p2);
+    tri.lineTo(p3);
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(tri);
+}
+
+void SmallPlay(QPainter& p, QPointF at, double size, const QColor& c) {
+    SolidTriangle(p, at + QPointF(-size * 0.45, -size * 0.55), at + QPointF(size * 0.6, 0),
+                  at + QPointF(-size * 0.45, size * 0.55), c);
 }
 
 void Wave(QPainter& p, double x0, double x1, double y, double amp, const QColor& c) {
@@ -148,14 +154,7 @@
     Label(p, QRectF(2, 4, 32, 9), "MIDI", c, 7.5);
     p.setPen(QPen(c, 1.4));
     p.drawLine(QPointF(18, 13.5), QPointF(18, 18));
-    QPainterPath down;
-    down.moveTo(14.5, 17.5);
-    down.lineTo(21.5, 17.5);
-    down.lineTo(18, 21.5);
-    down.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(down);
+    SolidTriangle(p, {14.5, 17.5}, {21.5, 17.5}, {18, 21.5}, c);
     Wave(p, 8, 28, 27.5, 4, c);
 }
 
